The pair sweep in the physics step always runs along x. When bodies are stacked in a column or lined up along y, their x intervals overlap and the sweep separates almost nothing. Setting pairsweep to 2 should sweep along whichever axis the bodies' positions spread furthest. The physics outcome must stay the same, and 0 and 1 must keep their present meaning.

PairTests builds one SweepEntry per colliding body with a finite position and radius, and the interval it stores is always position.x minus and plus the radius grown by SLACK. That works for bodies scattered along x. A tower of crates or a row along y gives nearly identical intervals, so the sweep can rule out hardly any pair. The later distance check probably still rejects the distant ones, but only after the work has become quadratic again.

Take three bodies of radius 0.5 at (0,0,0), (0,0,3) and (0,0,6). With SLACK at 0.1, r is 0.6, and under the present lines all three intervals are about [-0.6, 0.6], so all three pairs overlap. With pairsweep at 2 the extents are 0, 0 and 6, z is chosen, and the intervals become about [-0.6, 0.6], [2.4, 3.6] and [5.4, 6.6], of which no two overlap. The same three bodies laid out along x give extents 6, 0 and 0, so the axis is x and the intervals are those of today.

I make this a new value of pairsweep instead of changing the default. The header describes 1 as a sweep along x and 0 as visiting every pair, and both descriptions stay true this way. Any nonzero value currently means the x sweep, and I keep that for everything except 2. Measuring the spread by the extent of the positions takes one linear pass with Lower and Upper. A variance would need more arithmetic, and a single far-away body would distort it as well. A poor choice of axis costs time but never correctness.

Correctness rests on the fact that two spheres whose grown intervals are disjoint on any one axis cannot meet within the slack, so y and z are as safe as x. The candidates are put back into creation order after the sweep, so the axis should not affect who is answered first; the comment above SLACK already promises the outcome of the plain loop, and I reword it only where it names x. The spread has to ignore the same bodies that the sweep ignores, because an infinite position would otherwise spoil the extents. I therefore move that condition into one helper used by both loops. If no body qualifies, the extents are all zero and the axis falls back to x, and ties also prefer the earlier axis. The extra pass runs before the count of awake bodies is known, so with 2 a sleeping pile pays for it too, which is a small linear cost.

A test should step identical scenes with pairsweep at 0, 1 and 2 and compare positions, orientations and momenta exactly. The useful scenes are a column along z, a row along y, and one containing a body with a non-finite position or with collide at 0. The console probably exposes pairsweep already, but whether it accepts 2 still has to be checked.

@@ -91,12 +91,38 @@
 
 // The pair loop visits every pair in creation order, but only pairs whose
 // spheres meet and of which one body is awake do anything. The candidates
-// are found by a sweep along x with every sphere grown by SLACK; a response
-// moves bodies (the nudge), so while no body has moved further than SLACK
-// since the sweep, no pair outside the candidates can meet. Should one move
-// further, or a frozen body wake, the loop goes on over all remaining
+// are found by a sweep along one axis with every sphere grown by SLACK; a
+// response moves bodies (the nudge), so while no body has moved further than
+// SLACK since the sweep, no pair outside the candidates can meet. Should one
+// move further, or a frozen body wake, the loop goes on over all remaining
 // pairs: the outcome is that of the plain loop either way.
 static const float SLACK = 0.1f;
+
+// Whether the body takes part in the sweep: a sphere without a finite place
+// or size never meets another.
+static bool Sweepable(const RigidBody* b) {
+    return b->collide && std::isfinite(b->position.x) && std::isfinite(b->position.y) &&
+           std::isfinite(b->position.z) && std::isfinite(b->radius);
+}
+
+// The axis to sweep along: x, or with pairsweep 2 the one along which the
+// positions spread furthest (the earlier axis when equal), so that a column
+// or a row along y is told apart as well as a row along x.
+static int SweepAxis() {
+    if (pairsweep != 2) return 0;
+    float3 lo, hi;
+    bool any = false;
+    for (int i = 0; i < bodies.num; i++) {
+        if (!Sweepable(bodies[i])) continue;
+        const float3& p = bodies[i]->position;
+        lo = any ? Lower(lo, p) : p;
+        hi = any ? Upper(hi, p) : p;
+        any = true;
+    }
+    float3 extent = hi - lo;
+    int axis = extent.y > extent.x ? 1 : 0;
+    return extent.z > extent[axis] ? 2 : axis;
+}
 
 namespace {
 struct SweepEntry {
@@ -135,16 +161,14 @@
     sweptfrom.resize(n);
     frozenatsweep.resize(n);
     int awake = 0;
+    const int axis = SweepAxis();
     for (int i = 0; i < n; i++) {
         const RigidBody* b = bodies[i];
         sweptfrom[i] = b->position;
         frozenatsweep[i] = Frozen(b);
-        // A sphere without a finite place or size never meets another.
-        if (!b->collide || !std::isfinite(b->position.x) || !std::isfinite(b->position.y) ||
-            !std::isfinite(b->position.z) || !std::isfinite(b->radius))
-            continue;
+        if (!Sweepable(b)) continue;
         float r = b->radius + SLACK;
-        sweep.push_back({b->position.x - r, b->position.x + r, i});
+        sweep.push_back({b->position[axis] - r, b->position[axis] + r, i});
         if (!Frozen(b)) awake++;
     }
     // Two frozen bodies are never tested: a pile asleep costs no pair work.
